Long curve records are meant to stay cheap: values made on demand are neither built nor duplicated when a record is counted or copied, and copies share the texts and arrays they hold. The record tests check only which values come out, so a change that expanded a long take on every copy would still pass and would cost memory and time unnoticed. Make the tests fail when counting or copying a record makes its values, when copying a document that was read duplicates its run of scalars, or when a copied record duplicates its texts or arrays.

The hot path here is the handling of curve keys. A long take can hold millions of scalars, and `FbxRecord` avoids holding them as a list by keeping a shared `madeValues` source that makes each value as it is visited. That saving depends on two things: cheap operations must not walk the source, and copies must share it. The tests are the place to protect both, because a broken saving still gives correct values and nothing else would complain.

At present the first test checks `valueCount()`, `allValues()` and equality on `made`. All of those look at results. Suppose that copying a record were to expand its source into plain `FbxValue` objects. The copy would have the same count, compare in the same way and write the same bytes, so every present check would still pass while each copy of a long take became a full expansion. The same holds for `valueCount()`: if it walked the source instead of asking for its size, it would return the same number.

The source in this test is `ListedValues`, whose `forEach` is the only way to obtain the values, so it is a natural place to observe the work. I let it count its passes and keep a pointer to it in the test. A pass count is exact and repeatable, whereas a timing check would depend on the machine and an allocation check would need hooks that this test does not have. The counter has to be `mutable`, since `forEach` is const and the record holds its source as const. That is acceptable in a fixture used from one thread.

With `made` holding the first value and a source for the rest, counting the record and then copying it should leave the pass count at 0, and the copy's `madeValues` should point at the very same source. If copying did expand the values, the count would be at least 1 or the pointer would differ, and the test would fail where today it passes. I also check that the count is above 0 after `allValues()`. Without that, a counter that never moved would make the zero check meaningless.

I deliberately do not pin how many passes `allValues()`, a comparison or a write takes. The binary writer, for example, may well need one pass to measure a record and another to write it. An exact number there would freeze an implementation detail and not a promise of the record. Counting and copying are different: the record declares its made values as never changed once set so that copies share them, and its count is the size of the held list plus the size of the source.

The round-trip test needs the same protection for records that come from the readers, because that is where the long runs arise. It already copies the whole document into `rewritten` before writing it back, but it compares only the bytes. Comparing the two `madeValues` pointers at that point covers the bytes and file reads in both forms, using a copy that the test makes anyway. I keep that copy, although the writer takes a const document and could be handed `*read` directly, because copying is exactly the step worth watching.

Texts and arrays are the other half of the cost. An `FbxValue` holds a scalar in itself and keeps texts and arrays apart, shared between its copies. Comparing contents cannot tell sharing from duplication: an array of 0, 1 and -3 equals its duplicate. Comparing the address of the array that the accessor returns can, since a duplicate lives elsewhere. A new test therefore copies one record holding a string, raw bytes and one array of each element type, and expects the same address from both records. All the types go in, so that a special case for one of them cannot slip through.

None of this changes what the program does or how fast it runs today; it fixes in place the behaviour that makes long takes affordable. The existing checks all stay as they are. The new pointer checks use `get()`, so that a failure prints plain addresses.

@@ -28,12 +28,16 @@
     std::size_t size() const override { return m_values.size(); }
     void forEach(const std::function<void(const FbxValue&)>& visit) const override
     {
+        ++m_passes;
         for (const FbxValue& value : m_values)
             visit(value);
     }
+    // How many times the values were made.
+    std::size_t passes() const { return m_passes; }
 
 private:
     std::vector<FbxValue> m_values;
+    mutable std::size_t m_passes = 0;
 };
 
 std::vector<FbxValue> recordTestValues()
@@ -51,9 +55,17 @@
     const std::vector<FbxValue> all = recordTestValues();
     FbxRecord held("Key", all);
     FbxRecord made("Key", {all.front()});
-    made.madeValues = std::make_shared<ListedValues>(std::vector<FbxValue>(all.begin() + 1, all.end()));
+    const auto source = std::make_shared<ListedValues>(std::vector<FbxValue>(all.begin() + 1, all.end()));
+    made.madeValues = source;
     EXPECT_EQ(all.size(), made.valueCount());
+    // Counting and copying make no value: the copy shares the source.
+    const FbxRecord copy = made;
+    EXPECT_EQ(all.size(), copy.valueCount());
+    EXPECT_EQ(source.get(), copy.madeValues.get());
+    EXPECT_EQ(0u, source->passes());
     EXPECT_EQ(all, made.allValues());
+    EXPECT_LT(0u, source->passes());
+    EXPECT_EQ(all, copy.allValues());
     EXPECT_EQ(held, made);
     FbxRecord other = made;
     other.values.front() = FbxValue::int64(1);
@@ -113,10 +125,32 @@
                 EXPECT_EQ(values.size(), key.valueCount());
             std::string again;
             FbxDocument rewritten = *read;
+            // The copy shares the run of scalars, it does not hold them again.
+            EXPECT_EQ(key.madeValues.get(), rewritten.records.at(0).children.at(0).madeValues.get());
             ASSERT_TRUE(FbxWriter::writeBytes(rewritten, again, error)) << error.message;
             EXPECT_EQ(bytes, again);
         }
     }
+}
+
+// The texts and arrays of a record are held once however often the record is
+// copied: the copy gives the very text or array the first record holds.
+TEST(FbxRecord, ACopySharesTheTextsAndArraysOfTheRecord)
+{
+    const FbxRecord mesh("Mesh", {FbxValue::string("Head"), FbxValue::raw("bytes"),
+                                  FbxValue::booleanArray({1, 0, 1}), FbxValue::int32Array({0, 1, -3}),
+                                  FbxValue::int64Array({-4000000000LL, 1, 2}),
+                                  FbxValue::float32Array({0.5f, 1.5f, -2.0f}),
+                                  FbxValue::float64Array({0.25, -0.5, 3.0})});
+    const FbxRecord copy = mesh;
+    ASSERT_EQ(mesh.values.size(), copy.values.size());
+    EXPECT_EQ(&mesh.values[0].text(), &copy.values[0].text());
+    EXPECT_EQ(&mesh.values[1].text(), &copy.values[1].text());
+    EXPECT_EQ(&mesh.values[2].booleanArray(), &copy.values[2].booleanArray());
+    EXPECT_EQ(&mesh.values[3].int32Array(), &copy.values[3].int32Array());
+    EXPECT_EQ(&mesh.values[4].int64Array(), &copy.values[4].int64Array());
+    EXPECT_EQ(&mesh.values[5].float32Array(), &copy.values[5].float32Array());
+    EXPECT_EQ(&mesh.values[6].float64Array(), &copy.values[6].float64Array());
 }
 
 // The ASCII form has no array marker: a long list of numbers alone reads as
